When the ELF reader fuzz target cannot set up its in-memory file, or stores only part of the input, it says nothing. The run then looks like a pass although the reader saw no input or a truncated one. The private-data dump also disappears silently when /dev/null cannot be opened. Report these failures on stderr with their reason, and do not read a partly stored input.

The setup in LLVMFuzzerTestOneInput treats failure as success. A null result from tov_new_descriptor or a false one from tov_switch_to_memory_write ends in a bare `return 0`. The results of tov_write_bytes and of the tov_file_seek after it are not looked at. The installed handler is named quiet, so the library's own messages probably do not reach the log either. The static sink has the same weakness: if fopen on /dev/null fails once, sink stays null for the whole process and _tov_elf_dump_private_data is never called.

The ignored write is the worst case, because the harness carries on with wrong data. Take a 300-byte input of which tov_write_bytes stores 128 bytes. Today recognize_format runs on those 128 bytes, and whatever it concludes is credited to the 300-byte input. With the check, 128 differs from 300, so stderr gets "fuzz_elf_read: giving up on an input of 300 bytes: cannot store all its bytes: " followed by the library's error text, and the reader is not run on the fragment. When all 300 bytes are stored and the seek returns 0, the recogniser is called as it is now.

I considered calling abort() on these failures, which a fuzzer would certainly notice. But running out of memory during setup is not a fault of the ELF reader, and a crash would blame an innocent input. A line on stderr with the existing return value 0 makes the lost coverage visible without inventing a finding. The reason comes from tov_error_text(tov_last_error()). Recognisers probably leave error codes behind for inputs they reject, so I reset the code to tov_error_no_error before each setup. A stale code from the previous vector or input then cannot pass for the cause.

Cleanup depends on how far setup got. Before the switch to memory succeeds, _tov_free_descriptor remains the right call. After it, the descriptor has a memory stream, so the new exits use tov_close_no_write, which should release that buffer as well. I set the direction to tov_dir_read before testing the write result, so that the descriptor is closed in the direction the normal path uses. An empty input expects a write result of 0, which matches its size. If the memory stream answered otherwise, the only consequence would be a message and a skipped input.

For /dev/null the reason is a host error, so std::perror fits better than the library's text. The report belongs in the initialiser of the static, which runs once, so the log gets one line and not one per input. The other reads still happen without a sink. A test of this would have to make the write come up short, then pin down that the message appears, the return value is 0 and no recogniser is called. A well-formed object should produce no setup message.

@@ -91,7 +91,11 @@
     std::free(_tov_elf_read_version_indices(
         file, static_cast<uint32_t>(d->dynsymtab_hdr.sh_size / ELF32_SYM_SIZE), &dropped));
   }
-  static FILE *sink = std::fopen("/dev/null", "w");
+  static FILE *sink = [] {
+    FILE *null_device = std::fopen("/dev/null", "w");
+    if (null_device == nullptr) std::perror("fuzz_elf_read: no private-data dumps: /dev/null");
+    return null_device;
+  }();
   if (sink != nullptr) _tov_elf_dump_private_data(file, sink);
   for (bool moved : {false, true}) copy_program_headers(file, moved);
   int64_t drbound = t->dynamic_reloc_size_bound(file);
@@ -107,6 +111,13 @@
   return size >= 8 && std::memcmp(data, "!<thin>\n", 8) == 0;
 }
 
+// An input whose setup fails would look like one that was read without a
+// fault, so the failed step and the library's reason go to stderr.
+void report_setup_failure(const char *step, size_t size) {
+  std::fprintf(stderr, "fuzz_elf_read: giving up on an input of %zu bytes: cannot %s: %s\n",
+               size, step, tov_error_text(tov_last_error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,17 +127,32 @@
   }();
   (void)once;
   for (const tov_target *target : {&tov_elf32_little_vec, &tov_elf32_big_vec}) {
+    // A code left by an earlier input is not this setup's reason.
+    tov_set_error(tov_error_no_error);
     tov *file = tov_new_descriptor();
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+      report_setup_failure("create a descriptor", size);
+      return 0;
+    }
     if (!tov_switch_to_memory_write(file)) {
+      report_setup_failure("switch to memory", size);
       _tov_free_descriptor(file);
       return 0;
     }
     file->filename = "fuzz.o";
     file->target = target;
-    tov_write_bytes(data, static_cast<int64_t>(size), file);
+    int64_t written = tov_write_bytes(data, static_cast<int64_t>(size), file);
     file->direction = tov_dir_read;
-    tov_file_seek(file, 0, 0);
+    if (written != static_cast<int64_t>(size)) {
+      report_setup_failure("store all its bytes", size);
+      tov_close_no_write(file);
+      return 0;
+    }
+    if (tov_file_seek(file, 0, 0) != 0) {
+      report_setup_failure("seek to its start", size);
+      tov_close_no_write(file);
+      return 0;
+    }
     if (target->recognize_format[tov_format_object](file) != nullptr) {
       file->format = tov_format_object;
       read_everything(file);
